normalize has no way to carry on where an earlier run stopped. A file of the same name in the --out folder is always replaced, so running the command again over a large collection processes every source again, including those whose copy is already there. Please add an option `--existing HOW`, where HOW is `replace` (today's behaviour and the default) or `skip`. With `skip`, a source whose copy is already in DIR is left alone, named on the error stream and not counted as a failure. Any other value is a usage error. The help should describe it.

`run_normalize` expands the paths into `files`, prepares the destination and passes the whole list to `run_job`, whose work for each file is `normalize_audio`. Nothing between those steps looks at what the destination already holds, and the help text says plainly that a file of the same name there is replaced. That is a sound default, but it makes a second run as expensive as the first. With a folder of five tracks of which three already have a copy in DIR, all five are measured and written again.

The option needs a value, not a bare flag. `parse_args` reads options as a name with a value, so `--existing skip` fits it directly, while something like `--skip-existing` would need special handling before parsing. A named value also lets `replace` be written out explicitly, which is useful in scripts. I read it beside the levels, before `prepare_destination`, for the reason the present comment gives: a value refused with an exception must not leave a new folder behind.

The main choice is where to leave the sources out. The per-file lambda could return `FileOutcome::Skipped` when the output exists, but the footer takes `n - failed` as its number of successes, so each untouched source would be announced as done. The lambda also runs inside a job that may process files side by side and whose header has already been given the full `n`, so an existence test there would come too late to keep an untouched source out of that count. Filtering the list once, after the destination is known and before `n` is taken, avoids both problems: the header, the counter and the footer then speak only of files that are really processed.

In the example of five tracks with three copies present, the present lines give `n` = 5 and replace the three copies. With `--existing skip`, the three sources are named on the error stream, `files` holds the other two and `n` is 2, so the footer counts 2 when neither fails. Without the option, or with `--existing replace`, `files` equals the expanded list and `n` stays 5. With `--existing keep` the command stops with a `UsageError` before the destination is touched.

The test for a copy uses `normalize_output_path`, the same function that already tells `run_job` where each file goes, so the check and the write cannot disagree about the name. I ask for `isFile()` instead of mere existence: a folder that happens to carry the track's name is not a copy, and that source should go on to the job and meet whatever error it meets today. A copy that is present can be trusted to be complete, because `normalize_audio` moves its result into place only when it is finished. An interrupted run therefore leaves no half-written file under the final name.

A source path that does not exist needs care. If `old/track.wav` is mistyped or gone and DIR holds a `track.wav`, looking only at the output would turn a wrong argument into a quiet success. I therefore leave a source out only when it exists itself, and a missing one still reaches the job. When DIR is the sources' own folder, each existing source is its own output, so `skip` leaves all of them out. That follows from the option's meaning and protects the originals.

Two limits follow from judging by name alone. Copies made with another `--target` are kept as well, so changing the level calls for `replace`. Two sources with the same file name still clash inside the job while no copy exists, but on a later run with `skip` both are left out, since their common output is there. Each is named on the error stream, so neither disappears silently.

When every source is left out, a header and footer about zero files would say nothing useful, so the command returns at once. Its status then depends only on the `skipped` flag from `expand_sources`. That flag keeps its meaning: an undecodable file name still gives exit status 1, whereas a source left out by request does not. The comment at the final return has to make this distinction, because "skipped" alone would now be ambiguous.

Tests should pin down that an existing copy keeps its bytes under `skip` while a source without one is written, that the status is 0 when all copies are present, and that the default still replaces. They should also cover an unknown value leaving no new folder, and a missing source with a copy of that name in DIR still failing. Any test that compares the synopsis or help literally has to be checked, since both texts gain the option.

@@ -1,9 +1,10 @@
 /*
  * Writes loudness-normalised copies of the given files into one destination folder. The command
  * settles options, sources and destination in that order, then hands run_job the header, a footer
- * builder, the work for one file and the rule for its output path. Failures inside the job come
- * back as its status, while sources skipped beforehand are tracked separately and merged in at the
- * end.
+ * builder, the work for one file and the rule for its output path. With --existing skip, sources
+ * whose copy is already in the destination are left out before the job. Failures inside the job
+ * come back as its status, while sources that expand_sources skips are tracked separately and
+ * merged in at the end.
  */
 #include "cli/audio_jobs.h"
 
@@ -11,28 +12,66 @@
 #include "audio/source_scan.h"
 #include "i18n/catalogue.h"
 
+#include <QFileInfo>
+
 namespace selvane::cli {
 
 namespace {
 
+// What becomes of a file in the destination that has the name of a copy to be written.
+enum class Existing {
+    Replace, // the new copy takes its place
+    Skip,    // it stays, and its source is left out of the job
+};
+
+// The --existing option (default replace); any other value is a usage error.
+Existing existing_option(const ParsedArgs& parsed)
+{
+    const QString how = parsed.options.value(QStringLiteral("--existing"), QStringLiteral("replace"));
+    if (how == QStringLiteral("replace"))
+        return Existing::Replace;
+    if (how == QStringLiteral("skip"))
+        return Existing::Skip;
+    throw UsageError(QStringLiteral("--existing must be replace or skip"));
+}
+
+// The sources that have no copy in `dst` yet, in their given order; the others are named on the
+// error stream. A source that does not exist stays in the list, so the job still reports it.
+QStringList without_copied(const QStringList& sources, const QString& dst, Io& io)
+{
+    QStringList files;
+    for (const QString& file : sources) {
+        if (QFileInfo::exists(file) && QFileInfo(normalize_output_path(file, dst)).isFile())
+            io.err << file << QStringLiteral(": skipped, its copy already exists") << Qt::endl;
+        else
+            files.append(file);
+    }
+    return files;
+}
+
 int run_normalize(const QStringList& args, Io& io)
 {
-    const ParsedArgs parsed =
-        parse_args(args, {QStringLiteral("--out"), QStringLiteral("--target"), QStringLiteral("--ceiling")});
+    const ParsedArgs parsed = parse_args(args, {QStringLiteral("--out"), QStringLiteral("--target"),
+                                                QStringLiteral("--ceiling"), QStringLiteral("--existing")});
     if (!parsed.options.contains(QStringLiteral("--out")))
         throw UsageError(QStringLiteral("--out DIR is required"));
-    // Read before the destination is prepared, so a level that is refused with an exception leaves
+    // Read before the destination is prepared, so a value that is refused with an exception leaves
     // no new folder behind.
     const Levels levels = level_options(parsed);
+    const Existing existing = existing_option(parsed);
     const double tl = levels.target;
     const double mp = levels.ceiling;
     bool skipped = false;
-    const QStringList files = expand_sources(parsed.paths, scan_norm_folder, io, &skipped);
+    const QStringList sources = expand_sources(parsed.paths, scan_norm_folder, io, &skipped);
     const QString dst = prepare_destination(parsed.options.value(QStringLiteral("--out")), io);
     // An empty string is the failure signal of prepare_destination; stopping here keeps it from
     // being used as an output folder.
     if (dst.isEmpty())
         return kExitItemFailed;
+    const QStringList files = existing == Existing::Skip ? without_copied(sources, dst, io) : sources;
+    // Every copy is there already: no job to run.
+    if (files.isEmpty() && !sources.isEmpty())
+        return skipped ? kExitItemFailed : kExitOk;
     const auto n = files.size();
     const int status = run_job(
         io, files,
@@ -47,18 +86,23 @@
         },
         [&](const QString& file, const LogSink& log) { return normalize_audio(file, dst, log, tl, mp); },
         [&](const QString& file) { return normalize_output_path(file, dst); });
-    // A skipped source fails the command even when every file that did run succeeded.
+    // A source that expand_sources skipped fails the command even when every file that did run
+    // succeeded; one left out because its copy exists does not.
     return skipped ? kExitItemFailed : status;
 }
 
 const Registrar reg{{
     QStringLiteral("normalize"),
-    QStringLiteral("normalize --out DIR [--target LUFS] [--ceiling DB] PATH..."),
+    QStringLiteral("normalize --out DIR [--existing HOW] [--target LUFS] [--ceiling DB] PATH..."),
     QStringLiteral("Write loudness-normalised copies of audio files, with their tags and cover, into DIR, under "
                    "their own names."),
     QStringLiteral("  --out DIR      destination folder, created when missing; a file of the same name there\n"
                    "                 is replaced (also a source file, when DIR is its folder: the copies then\n"
-                   "                 replace the originals)\n"
+                   "                 replace the originals), unless --existing skip is given\n"
+                   "  --existing HOW\n"
+                   "                 what becomes of such a file: replace (default), or skip to keep it and\n"
+                   "                 leave out its source, which is named on the error stream and does\n"
+                   "                 not count as failed\n"
                    "  --target LUFS  target loudness from -70 to 0 (default -14.0); a decimal comma is accepted\n"
                    "                 (-14,5)\n"
                    "  --ceiling DB   ceiling for the sample peak in dBFS, from -30 to 0 (default -1.0)\n"
